When -hashpwd is given a password that begins or ends with a blank, or holds a NUL byte, it hashes it without comment. The server drops those blanks from a client's command and ends the line at a NUL, so the account can never be logged in to. The operator should get a warning on standard error that says what is wrong. The hash must still be made.

HashPasswordFromInput goes straight from the repeated-password check to CPasswordHash::Make, so whatever was typed or piped in is hashed byte for byte. The command connection treats a client's line differently: CControlChannel::ParseCommandLine ends the text at its first NUL byte and drops the blanks around the argument. A PASS argument therefore probably never reaches the password check with an outer blank. A hash made from such a password looks valid in the settings file, yet no login matches it. At a terminal the operator cannot see the stray blank either, because echo is off, and repeating the password with the same blank passes the comparison.

I could refuse such a password with kExitNoPassword, or trim it before hashing. Refusing would turn a call that succeeds today into a failure for scripts that pipe a line in. Trimming would quietly hash something other than what was given. A warning through platform::WriteErrorLine avoids both: it goes to standard error, so it stays out of a Pwd line captured from standard output, and Make still receives strPassword unchanged. The operator can then decide whether to run -hashpwd again.

The wording belongs in a small helper, DescribeLossAtLogin, which returns an empty string when the password arrives whole. It distinguishes a blank at the beginning, at the end and at both ends, since that is what someone typing without echo needs to know. A NUL byte is tested first and reported alone, because everything after it is lost whatever the blanks are. I count space and tab as blanks; that the session's own trimming covers the tab as well still has to be checked. The call sits after the bTerminal block, so one warning appears once the two entries agree, and piped input is covered by the same call.

Take the input "secret " with one trailing space. Under the present lines it goes to Make and nothing is said. Under the new lines standard error first gets "Warning: the password ends with a blank, which the server drops: no client will be able to log in with it", and then Make runs with the same seven characters. For "my secret" the blank is inside, neither end is a blank, the helper returns an empty string and nothing extra is written. A password of a single space is both first and last character, so it is reported as beginning and ending with a blank.

A test should pipe in a password with a leading blank, one with a trailing blank and one with a NUL byte, and expect the matching warning on standard error together with a Pwd line that CPasswordHash::Verify accepts for the exact bytes given. It should also pin down that a password with only an inner blank produces no warning. The usage text needs no new switch, and the comment above HashPasswordFromInput stays true.

@@ -75,6 +75,29 @@
     return bLine || !strPassword.empty();
 }
 
+// A warning that says what a login would lose of strPassword; empty when it
+// arrives whole. The command connection ends a client's line at its first NUL
+// byte and drops the blanks around the argument, so the hash of a password
+// with either never matches what a client sends.
+std::string DescribeLossAtLogin(const std::string& strPassword) {
+    const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    const bool bBegins = !strPassword.empty() && isBlank(strPassword.front());
+    const bool bEnds = !strPassword.empty() && isBlank(strPassword.back());
+    std::string strFault;
+    if (strPassword.find('\0') != std::string::npos) {
+        strFault = "holds a NUL byte, where the server ends a client's line";
+    } else if (bBegins && bEnds) {
+        strFault = "begins and ends with a blank, which the server drops";
+    } else if (bBegins) {
+        strFault = "begins with a blank, which the server drops";
+    } else if (bEnds) {
+        strFault = "ends with a blank, which the server drops";
+    } else {
+        return std::string();
+    }
+    return "Warning: the password " + strFault + ": no client will be able to log in with it";
+}
+
 // Reads a password, twice at a terminal so that a typing error is caught,
 // and prints the Pwd line of its hash for the settings file.
 int HashPasswordFromInput() {
@@ -99,6 +122,11 @@
             platform::WriteErrorLine("The two passwords differ");
             return kExitNoPassword;
         }
+    }
+    // Only a warning: the hash is still that of the password as it was given.
+    const std::string strWarning = DescribeLossAtLogin(strPassword);
+    if (!strWarning.empty()) {
+        platform::WriteErrorLine(strWarning);
     }
     std::string strPwd;
     if (!CPasswordHash::Make(strPassword, CPasswordHash::kDefaultIterations, strPwd)) {
